When a check of the SIM, PIN, attempts or descriptor limit replies fails, the report is hard to use. Replies are printed raw, so their carriage returns and line breaks garble the message, and an empty reply shows nothing. PIN states are not named. The descriptor limit rows are told apart by text length alone, and two rows share one length. Failure reports should identify the row and the states involved. A parser that returns a bad entry count, or no entry for the very long value, should produce a clear test failure instead of an invalid read.

These tests are tables of inputs with one loop per table, so a failed expectation points at the same source line for every row. The message streamed after the expectation is therefore the only thing that says which row failed. In several places that message is weak, and in two places a wrong result from the parser leads to undefined behaviour before any message appears.

The first weakness is `<< reply` in the three loops that read modem replies. The replies are full of `\r\n`, and streaming the `const char*` writes those characters unchanged. For the row `"\r\nERROR"`, the present message is a line break followed by ERROR, which looks exactly like what a plain `"ERROR"` would give after a blank line. On a terminal, a carriage return in the middle of a reply can also let later text overwrite earlier text. Since these tests are about where line breaks and blanks stand, the message hides the very detail that matters.

The empty reply in the attempts table is the extreme case. Today its message is nothing at all, so the reader has to work out the row from the wanted text. With the reply shown as a literal, the message becomes a pair of double quotes, and `"\r\nERROR"` appears with its escapes written out, just as it stands in the table.

I do not want to write an escaping routine for this. GoogleTest already has one, because `testing::PrintToString` prints a `std::string` in quotes with control characters escaped. A small helper, `as_literal`, takes a `const std::string&` and passes it on, so the `const char*` from the table converts at the call. The three loops can then share one form, and a reader can compare the message with the table directly.

The PIN table has a second problem. `EXPECT_EQ` compares two `PinState` values, and unless the type has a printer of its own, GoogleTest falls back to a number or raw bytes. I expect no such printer exists, though that still has to be checked in the header. Either way, a message that says a reply reads as `no_sim` where `ready` is wanted is easier to act on than two bare values.

I considered giving `PinState` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit where argument-dependent lookup finds it, in the namespace of the type, and it could clash with one declared elsewhere. A local function, `state_name`, avoids that risk. It covers the four states that the table uses and has a default branch, so a further enumerator still gives readable text and no compiler warning about a missing case.

The expectation itself stays a comparison of `PinState` values, not of names. If names were compared, two unknown states would look equal through the default branch, and the check would be weaker. I call `pin_state` once per row and keep the result in `got`, because both the comparison and the message need it.

The limits table identifies its rows by `text.size()`. That number does not say what the row is about, and it is not even unique. The row `std::string(32765, 'x') + ":"` has 32766 characters. The row `line(32762)` has two characters before the value and two after it, which also makes 32766. A failure in either row ends with the same number today, although one tests where a value may start and the other tests where a line may break.

I therefore put a short description in front of each row and print it together with the size. The first of those two rows then reports "value start at 32768, 32766 characters", and the second reports "line break at 32765, next start at 32767, 32766 characters". Three of these rows already carry their explanation as a trailing comment. Moving that text into the description keeps the information and makes it appear when it is needed. The texts, the entry counts and the success flags in the table remain as they are.

The last check in that test is worse than unclear. It takes `.first[0]` from the result of `parsed` without asking whether there is an entry. If the parser ever refused the value of 100000 characters, this would index an empty vector, and the test program could crash instead of failing. An `ASSERT_EQ` on the number of entries has to come first. One is the right number, because the text holds a single colon. I leave the success flag out of the assertion and only print it, since the present check does not pin it down.

The helper `parsed` has a similar hole. Its loop runs up to `table.count` converted to `std::size_t` and indexes `names` and `values` with no upper bound. A count of -1 would become a huge number, and the loop would run off the table. The limits table says that 101 entries fit and that a further one is refused, so any count above 101 is wrong. In that case I report a failure with the count as the parser left it and return the empty list. The converted value catches negative counts with the same comparison, while the message uses the unconverted one, so it says -1 and not a number with twenty digits. A count of exactly 101 must still pass, because the first limits row depends on it.

No input needs a new expected result, as the weakness lies in what happens when an expectation fails. With a correct parser and correct readings, the tables check the same values as before. To see the new messages, I can spoil one wanted value in each table locally and read the output. The two rows with 32766 characters and the empty attempts reply are the ones to look at first.

@@ -10,6 +10,28 @@
 
 using Octets = std::array<std::string, 4>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A reply as a quoted literal for failure messages. Printed raw, its line breaks and carriage
+// returns would garble the message, and an empty reply would not show at all.
+std::string as_literal(const std::string& reply) {
+    return testing::PrintToString(reply);
+}
+
+// The name of a PIN state for failure messages.
+std::string state_name(PinState state) {
+    switch (state) {
+    case PinState::ready:
+        return "ready";
+    case PinState::no_sim:
+        return "no_sim";
+    case PinState::pin_wanted:
+        return "pin_wanted";
+    case PinState::unexpected:
+        return "unexpected";
+    default:
+        return "a state unknown to this test";
+    }
+}
 
 // The rows show the rule. The first three dots split pieces into boxes 1 to 3, and whatever
 // follows the last used dot goes to box 4. Boxes not reached stay empty. For example "1.2" gives
@@ -68,7 +90,7 @@
         {"\r\nERROR", "ERROR"},
     };
     for (const auto& [reply, shown] : rows) {
-        EXPECT_EQ(sim_identification(reply), shown) << reply;
+        EXPECT_EQ(sim_identification(reply), shown) << as_literal(reply);
     }
 }
 
@@ -89,7 +111,9 @@
         {"+CPIN:SIM PIN", PinState::unexpected},
     };
     for (const auto& [reply, state] : rows) {
-        EXPECT_EQ(pin_state(reply), state) << reply;
+        const PinState got = pin_state(reply);
+        EXPECT_EQ(got, state) << as_literal(reply) << " reads as " << state_name(got)
+                              << ", wanted " << state_name(state);
     }
 }
 
@@ -106,7 +130,7 @@
          "Pogresan PIN kod, imate jos  10 pokusaj(a)!"},
     };
     for (const auto& [reply, message] : rows) {
-        EXPECT_EQ(attempts_message(reply), message) << reply;
+        EXPECT_EQ(attempts_message(reply), message) << as_literal(reply);
     }
 }
 
@@ -117,7 +141,15 @@
     JadParameterTable table;
     const bool ok = parse_descriptor(text, table);
     Entries out;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(table.count); ++k) {
+    const auto count = static_cast<std::size_t>(table.count);
+    // At most 101 entries fit. A larger count, or a negative one, which converts to a huge value,
+    // would send the loop past the table, so nothing is copied then.
+    if (count > 101U) {
+        ADD_FAILURE() << "parse_descriptor reports " << std::to_string(table.count)
+                      << " entries, but only 0 to 101 are possible";
+        return {out, ok};
+    }
+    for (std::size_t k = 0; k < count; ++k) {
         out.emplace_back(table.names[k], table.values[k]);
     }
     return {out, ok};
@@ -159,26 +191,28 @@
     const auto line = [](std::size_t value_length) {
         return "A:" + std::string(value_length, 'y') + "\r\n";
     };
-    // Text, entries kept, success.  Positions count from 1 and stay within
+    // Description, text, entries kept, success.  Positions count from 1 and stay within
     // 16 bits: a value starting at 32767 is the last that fits.
-    const std::tuple<std::string, std::size_t, bool> rows[] = {
-        {lines, 101, true},
-        {lines + "X: y\r\n", 101, false},
-        {lines + "X: y", 101, false},
-        {std::string(32764, 'x') + ":", 1, true},
-        {std::string(32765, 'x') + ":", 0, false},
-        {line(32762), 1, true},  // line break at 32765, next start at 32767
-        {line(32763), 1, false}, // the next start would be 32768
-        {line(32765), 0, false}, // the line break itself lies at 32768
-        {std::string(100000, 'x'), 0, true},
-    };
-    for (const auto& [text, entries, ok] : rows) {
+    const std::tuple<const char*, std::string, std::size_t, bool> rows[] = {
+        {"101 entries", lines, 101, true},
+        {"102nd entry with a line break", lines + "X: y\r\n", 101, false},
+        {"102nd entry at the end of the text", lines + "X: y", 101, false},
+        {"value start at 32767", std::string(32764, 'x') + ":", 1, true},
+        {"value start at 32768", std::string(32765, 'x') + ":", 0, false},
+        {"line break at 32765, next start at 32767", line(32762), 1, true},
+        {"next start at 32768", line(32763), 1, false},
+        {"line break at 32768", line(32765), 0, false},
+        {"long text without a colon", std::string(100000, 'x'), 0, true},
+    };
+    for (const auto& [what, text, entries, ok] : rows) {
         const auto [got, got_ok] = parsed(text);
-        EXPECT_EQ(got.size(), entries) << text.size();
-        EXPECT_EQ(got_ok, ok) << text.size();
+        EXPECT_EQ(got.size(), entries) << what << ", " << text.size() << " characters";
+        EXPECT_EQ(got_ok, ok) << what << ", " << text.size() << " characters";
     }
     // A value that starts within the limit may itself be of any length.
-    EXPECT_EQ(parsed("A: " + std::string(100000, 'v')).first[0].second.size(), 100000U);
+    const auto [kept, kept_ok] = parsed("A: " + std::string(100000, 'v'));
+    ASSERT_EQ(kept.size(), 1U) << "value of 100000 characters, parser success: " << kept_ok;
+    EXPECT_EQ(kept[0].second.size(), 100000U);
 }
 
 } // namespace
